The code behind entering mail in any area is harder to follow than its job requires. The area list line has two near-identical formats that must be kept aligned by hand. Reading the INF file carries a success flag down to a single close at the end. The area picker reports its answer as an index, with -1 for none, which the caller has to test and look up again. Please simplify these paths so that each layout and each outcome is stated once. List lines, accepted files, the choice made and the area written in must stay exactly as they are today.

This code has no wrong result that I can find. Its problem is that several small facts are spread over more lines than they need, so a later change can easily update one half and miss the other. I want to restructure it without changing what the user sees, and that constraint decides most of the details below.

The clearest duplication is in AnyAreaLine. An area with areaDownload is formatted with "%5s   %-7s *%-45s" and any other area with "%5s   %-8s %-45s". The two strings differ only in how they fill the two columns before the title, and a comment has to explain that the narrower type field makes up for the '*'. Anyone who changes a width has to change it in both strings and redo that arithmetic.

The type is NetMail, Echo or Local, so it is at most seven characters long. Padding it to eight and adding a blank therefore gives the same text as padding it to seven and adding two blanks. That means the column just before the title can always hold one character, which is '*' for a download area and a blank otherwise. A single format, "%5s   %-7s %c%-45s", covers both cases.

Take number "12", title "Chat" and the flags areaDownload and areaEcho. The present code gives "   12", three blanks, "Echo" padded to seven, a blank, '*' and the title padded to 45, which is 62 characters with the title at column 17 counted from 0. The single format gives the same 62 characters. Without areaDownload, the present code pads "Echo" to eight and adds a blank, while the new code pads it to seven and adds a blank and a blank mark. Both put nine characters between the number's gap and the title, so the lines are identical.

ReadInf has a different kind of awkwardness. It opens the file, computes whole from the header read, nests all the useful work under that flag, closes the file and returns the flag. The flag exists mainly so that one fclose serves both outcomes. If a std::unique_ptr with a small closer owns the file, a failed open and a short header can share one early return, and the normal path is no longer nested. As a side benefit, the file is also closed if growing the vector throws, which the explicit fclose does not guarantee.

I considered closing the file by hand in each return path, but that would replace the flag with repeated cleanup. A std::ifstream would also close itself, but the function already reads with std::fread, and switching libraries would add conversions between char and uint8_t for no gain. The comparison of the bytes read against the buffer size appears for both the header and the area record, so I also put it in one small template that takes the size from the array. A buffer and its expected length then cannot drift apart.

The file boundaries have to hold. With a header of 1230 bytes and area records of 80, a file of 1430 bytes holds two whole areas and 40 bytes over. Today the loop appends two areas and stops at the short read, and the new loop does the same. A file of 1000 bytes returns false before DecodeInfHeader runs, so gPacket.infHeader and the vector stay untouched, as the existing comment promises. A file of exactly 1230 bytes still returns true with no areas, which must remain distinct from a failure.

In ChooseAnyArea, the result of PickList is declared outside the loop only so that it can be examined after the break, and the answer is then encoded as an int. The caller checks chosen >= 0 and indexes areas a second time. Returning a pointer to the chosen record, or null, expresses the same two outcomes directly, and the loop can return as soon as TurnPage says the list is left for good. The vector belongs to the caller and is not modified while the pointer is in use, so the pointer stays valid through WriteIn.

The order of calls in that loop matters. TurnPage updates top and selection, so the record must be looked up after it returns, and the new return statement sits behind that call. For example, with top 9 and selection 3 after a choice, the present code returns 12 and the caller takes areas[12]. The new code returns the address of areas[12]. Esc gives -1 today and null afterwards, and so do an empty list and a page size of zero or less, because that guard stays.

WriteIn first clears the scratch node and then assigns its members one at a time, repeating scratch on each line. Building one AreaNode with designated initializers says the same in a single assignment. The members that are not named, such as the message counts, take their defaults, so nothing from an earlier choice survives. The headers already default operator==, which needs C++20, so the syntax is available. I leave the saving and restoring of gPacket.currentArea alone, because it appears once and its comment explains why it is there.

The signature of AnyAreaLine does not change, and a test calls it directly with number "12" and title "Chat" under varying flags, so its exact output is what most needs to hold. The other functions I touch are internal helpers, and the only call that has to follow the new return type is the one that passes the chosen area to WriteIn. The one new include is <memory>.

Tests should pin the full line for each type with and without areaDownload, including the trailing padding, and a NetMail line in particular because that type fills its field completely. For reading, the useful cases are a missing file, a header that is one byte short, a header with no areas, and a truncated last record. For choosing, a pick on a page after the first and an Esc would cover both outcomes of the pointer.

@@ -7,6 +7,7 @@
 #include "reply/any_area_entry.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,54 +22,57 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fills the whole record from the file; false when fewer bytes are left.
+template <size_t N>
+bool ReadRecord(std::FILE* file, uint8_t (&record)[N]) {
+  return std::fread(record, 1, N, file) == N;
+}
+
 // The area records behind the header; a truncated last one is left out.
 bool ReadInf(const std::string& path, std::vector<InfArea>* areas) {
-  std::FILE* inf = std::fopen(path.c_str(), "rb");
-  if (!inf) return false;
+  std::unique_ptr<std::FILE, FileCloser> inf(std::fopen(path.c_str(), "rb"));
   uint8_t header[kInfHeaderSize];
   // A file too short for its header fails like a missing one and leaves the areas and
   // gPacket.infHeader untouched.
-  bool whole = std::fread(header, 1, sizeof header, inf) == sizeof header;
-  if (whole) {
-    DecodeInfHeader(header, &gPacket.infHeader);
-    uint8_t bytes[kInfAreaSize];
-    while (std::fread(bytes, 1, sizeof bytes, inf) == sizeof bytes) {
-      InfArea a;
-      DecodeInfArea(bytes, &a);
-      areas->push_back(a);
-    }
-  }
-  std::fclose(inf);
-  return whole;
+  if (!inf || !ReadRecord(inf.get(), header)) return false;
+  DecodeInfHeader(header, &gPacket.infHeader);
+  uint8_t bytes[kInfAreaSize];
+  while (ReadRecord(inf.get(), bytes)) DecodeInfArea(bytes, &areas->emplace_back());
+  return true;
 }
 
-// The area chosen, or -1 after Esc.
-int ChooseAnyArea(const std::vector<InfArea>& areas) {
+// The area chosen, one of `areas`, or null after Esc.
+const InfArea* ChooseAnyArea(const std::vector<InfArea>& areas) {
   const int count = static_cast<int>(areas.size());
   const int page = AreaPageSize();
   // A screen with no room for a row gives the same answer as Esc.
-  if (count == 0 || page <= 0) return -1;
+  if (count == 0 || page <= 0) return nullptr;
   int top = 0, selection = 0;
-  PickResult picked;
   for (;;) {
     PickArgs args = AreaPagePickArgs(top, count, selection);
     for (int i = top; i < top + page && i < count; ++i) args.items.push_back(AnyAreaLine(areas[i]));
-    picked = PickList(args);
-    if (!TurnPage(picked, page, count, &top, &selection)) break;
+    const PickResult picked = PickList(args);
+    // TurnPage also settles top and selection for the item chosen.
+    if (!TurnPage(picked, page, count, &top, &selection))
+      return picked.exit == PickExit::kChosen ? &areas[top + selection] : nullptr;
   }
-  if (picked.exit != PickExit::kChosen) return -1;
-  return top + selection;
 }
 
 void WriteIn(const InfArea& a) {
   AreaNode& scratch = gPacket.scratchArea;
-  // The scratch node is reused, so it is cleared of what an earlier choice left in it.
-  scratch = AreaNode{};
-  scratch.echoTag = FieldText(a.echoTag);
-  scratch.title = FieldText(a.title);
-  scratch.areaFlags = a.areaFlags;
-  scratch.networkType = a.networkType;
-  scratch.areaNumber = FieldText(a.areaNumber);
+  // The scratch node is reused, so it is replaced whole: the members not named here go back to
+  // their defaults, whatever an earlier choice left in them.
+  scratch = AreaNode{
+      .echoTag = FieldText(a.echoTag),
+      .title = FieldText(a.title),
+      .areaFlags = a.areaFlags,
+      .networkType = a.networkType,
+      .areaNumber = FieldText(a.areaNumber),
+  };
   // The composing code takes its area from gPacket.currentArea. The old pointer, which may be
   // null, has to come back afterwards, or the rest of the program would go on in the scratch area.
   AreaNode* before = gPacket.currentArea;
@@ -91,12 +95,10 @@
   std::string number = FieldText(a.areaNumber);
   std::string title = FieldText(a.title);
   char line[96];
-  if (a.areaFlags & areaDownload) {
-    // The narrower type field makes up for the '*', so titles start at column 17 in both forms.
-    std::snprintf(line, sizeof line, "%5s   %-7s *%-45s", number.c_str(), type, title.c_str());
-  } else {
-    std::snprintf(line, sizeof line, "%5s   %-8s %-45s", number.c_str(), type, title.c_str());
-  }
+  // The mark has a column of its own, blank when the area is not sent, so titles always start at
+  // column 17.
+  const char mark = (a.areaFlags & areaDownload) ? '*' : ' ';
+  std::snprintf(line, sizeof line, "%5s   %-7s %c%-45s", number.c_str(), type, mark, title.c_str());
   return line;
 }
 
@@ -113,8 +115,7 @@
   }
   AreaScreen screen =
       OpenAreaScreen(14, " Enter Mail", " Area  Base     Area", "Number Type     Name ");
-  int chosen = ChooseAnyArea(areas);
-  if (chosen >= 0) WriteIn(areas[chosen]);
+  if (const InfArea* chosen = ChooseAnyArea(areas)) WriteIn(*chosen);
   for (WindowHandle w : {screen.list, screen.title, screen.background})
     if (w) ui_close_window(w);
 }
